Several checks of withoutWhatFollows only count the findings that remain. They would still pass if the wrong finding survived, if a survivor's message were altered, or if it moved to another line or file. The check that a wrong-kind finding inherits the daemon's end does not say which rule's finding is left. Make these checks state which findings stay and, where they only count today, also where they stand. Also cover lists in which several findings read alike or several look-alikes occur, so that a mix-up between files, lines or rules makes a test fail.

The weakness is in what the tests compare, not in the function that they test. Four of them take the result of withoutWhatFollows, turn it into strings with left, and then ask only for size(). The expected values are 1U, 2U, 3U and 2U. A count says that nothing extra was dropped, but it says nothing about which findings survived or what they look like afterwards.

That matters here because withoutWhatFollows does more than filter. It also appends a consequence to a look-alike's message, and it folds repeated messages into one with a count. A mistake in that code could leave the right number of findings and still put the wrong text on one of them. The counting checks would accept that without complaint.

The clearest case is TheSameOfAnotherRuleIsToldOfEachItem. Its input is two unknown-key findings in a.conf, on lines 2 and 9, both with the message "no such key". The present check sees a size of 2 and is satisfied. If the result held the finding of line 9 twice and had lost the one of line 2, the size would still be 2.

Comparing the output of left would not be enough for that input. According to the header comment, left renders a finding as rule and message, so both findings become "unknown-key: no such key". The two strings are equal, and the line number that tells them apart is gone. The expectation therefore needs the file and the line as well.

I add a second renderer, leftWithPlaces, which puts the file and line in front of what left gives. For the same input the result is "a.conf:2: unknown-key: no such key" and "a.conf:9: unknown-key: no such key". Losing one of them or duplicating the other now changes the strings, and the failure message shows directly which place is wrong.

I considered changing left itself so that every expectation carries a place. That would rewrite the checks that are about wording alone, such as how a consequence is joined to a message, and the place would be noise there. Building the new helper on top of left keeps the rule and message part in one format, so the two renderings cannot drift apart.

The other obvious route is to compare whole Finding objects. Finding has no equality operator in its header, and a test would have to spell out severity, length and hint even where they do not matter. Strings are already the convention in this file, and the Left alias makes the expected lists short to write.

WhatIsWrongWithAGoodFileBesideItStays shows the gain for a wrong-kind file. Its input is a wrong-kind finding in board.env on line 1 and an unknown key in other.conf on line 3. Today any two findings pass. With the places in the expectation, the first string has to begin with "board.env:1: " and the second has to be "other.conf:3: unknown-key: no such key", so an altered message is caught too.

That test has no finding that should go, so I put a harder one beside it. Both board.env and other.conf get an unknown key on line 3 with the same message, and board.env also has the wrong-kind finding. Only the file name distinguishes the two unknown keys. If the function dropped the one from the good file instead, a count of 2 would hide it, while the rendered file name exposes it.

TheWrongKindInheritsTheDaemonsEnd has a related gap. It asserts that one finding is left, that its end is kNow and that its severity is kError. Both input findings are in day.conf on line 1, and the no-item finding already comes with kNow, so nothing in those assertions names the survivor. I check the rule there as well. I leave the message out, because this test is about the end that is taken over and I do not want to pin wording that it has never stated.

For look-alikes, WhatStandsOnAnotherLineOrInAnotherFileIsNone now lists all three findings with their places and unchanged messages. A stray "; no such key" on the look-alike would fail. I add a case with a look-alike on line 2 and another on line 5, each followed by a consequence of its own. It expects "a dash; no such key" on line 2 and "a quote; no node" on line 5, which fails if every consequence goes to the first look-alike of the file.

For repeated messages I add a list in which three level-past-table findings precede two equal unknown-key findings. The first three become one finding at a.conf line 2 that ends in "so in 2 further places", and the unknown keys stay at b.conf lines 4 and 7. I keep the three repeated findings next to each other in the input. Whether the folding also works with other findings between them is a separate question, which I prefer not to settle by assumption.

These expectations rely on the survivors keeping the order of the input. The comment on withoutWhatFollows says that the findings come in the order of their places, and I write each new input in that order, so the expected lists follow it. Every message in them is either unchanged or joined in a form that the tests of this function already use, which means the new cases should hold for the program as it stands.

No production code has to change, and no existing check becomes weaker, since an exact list implies its size. The header comment describes the helpers, so it needs a mention of the new one. The helper needs only std::to_string beyond what the file uses, and std::string is already in use throughout, so I see no need for another include.

@@ -2,9 +2,9 @@
  * Checks withoutWhatFollows, which thins a list of findings by dropping or folding those that
  * follow from another. A wrong kind of file hides the rest of that file, a look-alike character
  * absorbs a finding on its own line, and one repeated level-past-table message collapses into a
- * count. found builds a finding at column 1 of a line, and left renders what remains as rule and
- * message. The fixture reads a good board; after swapFiles, each file holds the other's text, so
- * the wrong-kind rule applies.
+ * count. found builds a finding at column 1 of a line, left renders what remains as rule and
+ * message, and leftWithPlaces puts the file and line before that. The fixture reads a good board;
+ * after swapFiles, each file holds the other's text, so the wrong-kind rule applies.
  */
 #include "check/Causes.h"
 
@@ -34,6 +34,17 @@
   lines.reserve(findings.size());
   for (const Finding& finding : findings)
     lines.push_back(finding.rule + ": " + finding.message);
+  return lines;
+}
+
+// The same with where each stands, as "file:line: rule: message": findings that read alike are told
+// apart by that.
+std::vector<std::string> leftWithPlaces(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines = left(findings);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    lines[i] = finding.file + ":" + std::to_string(finding.at.line) + ": " + lines[i];
+  }
   return lines;
 }
 
@@ -75,17 +86,30 @@
 
 TEST_F(CausesTest, WhereThatIsNotToldTheRestStays) {
   swapFiles();
-  EXPECT_EQ(left(withoutWhatFollows({found("unknown-key", "board.env", 3, "no such key")})).size(),
-            1U);
+  EXPECT_EQ(
+      leftWithPlaces(withoutWhatFollows({found("unknown-key", "board.env", 3, "no such key")})),
+      Left{"board.env:3: unknown-key: no such key"});
 }
 
 TEST_F(CausesTest, WhatIsWrongWithAGoodFileBesideItStays) {
   swapFiles();
   // The unknown key stands in another file, so both findings remain.
-  EXPECT_EQ(left(withoutWhatFollows({found(kWrongKindOfFile, "board.env", 1, "a configuration"),
-                                     found("unknown-key", "other.conf", 3, "no such key")}))
-                .size(),
-            2U);
+  EXPECT_EQ(leftWithPlaces(
+                withoutWhatFollows({found(kWrongKindOfFile, "board.env", 1, "a configuration"),
+                                    found("unknown-key", "other.conf", 3, "no such key")})),
+            (Left{"board.env:1: " + std::string(kWrongKindOfFile) + ": a configuration",
+                  "other.conf:3: unknown-key: no such key"}));
+}
+
+TEST_F(CausesTest, OfTheSameInBothFilesOnlyThatOfTheGoodOneStays) {
+  swapFiles();
+  // The two unknown keys differ in nothing but their file, and that decides which of them goes.
+  EXPECT_EQ(leftWithPlaces(
+                withoutWhatFollows({found(kWrongKindOfFile, "board.env", 1, "a configuration"),
+                                    found("unknown-key", "board.env", 3, "no such key"),
+                                    found("unknown-key", "other.conf", 3, "no such key")})),
+            (Left{"board.env:1: " + std::string(kWrongKindOfFile) + ": a configuration",
+                  "other.conf:3: unknown-key: no such key"}));
 }
 
 TEST_F(CausesTest, TheWrongKindInheritsTheDaemonsEnd) {
@@ -96,6 +120,7 @@
       withoutWhatFollows({found(kWrongKindOfFile, "day.conf", 1, "an environment"),
                           found("no-item", "day.conf", 1, "the daemon ends", End::kNow)});
   ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].rule, kWrongKindOfFile);
   EXPECT_EQ(findings[0].end, End::kNow);
   EXPECT_EQ(findings[0].severity, Severity::kError);
 }
@@ -132,11 +157,23 @@
 }
 
 TEST_F(CausesTest, WhatStandsOnAnotherLineOrInAnotherFileIsNone) {
-  EXPECT_EQ(left(withoutWhatFollows({found(kLookAlikeCharacter, "board.env", 2, "a dash"),
-                                     found("unknown-key", "board.env", 3, "no such key"),
-                                     found("unknown-key", "day.conf", 2, "no such key")}))
-                .size(),
-            3U);
+  EXPECT_EQ(
+      leftWithPlaces(withoutWhatFollows({found(kLookAlikeCharacter, "board.env", 2, "a dash"),
+                                         found("unknown-key", "board.env", 3, "no such key"),
+                                         found("unknown-key", "day.conf", 2, "no such key")})),
+      (Left{"board.env:2: " + std::string(kLookAlikeCharacter) + ": a dash",
+            "board.env:3: unknown-key: no such key", "day.conf:2: unknown-key: no such key"}));
+}
+
+TEST_F(CausesTest, EachLookAlikeTakesWhatStandsOnItsOwnLine) {
+  const std::string rule = kLookAlikeCharacter;
+  // A consequence joins the look-alike of its line, not the first one of the file.
+  EXPECT_EQ(leftWithPlaces(withoutWhatFollows({found(rule, "board.env", 2, "a dash"),
+                                               found("unknown-key", "board.env", 2, "no such key"),
+                                               found(rule, "board.env", 5, "a quote"),
+                                               found("no-node", "board.env", 5, "no node")})),
+            (Left{"board.env:2: " + rule + ": a dash; no such key",
+                  "board.env:5: " + rule + ": a quote; no node"}));
 }
 
 TEST_F(CausesTest, TwoLookAlikesOfOneLineAreTwo) {
@@ -167,10 +204,21 @@
 
 TEST_F(CausesTest, TheSameOfAnotherRuleIsToldOfEachItem) {
   // Equal unknown-key findings on two lines are not collapsed; each item keeps its own.
-  EXPECT_EQ(left(withoutWhatFollows({found("unknown-key", "a.conf", 2, "no such key"),
-                                     found("unknown-key", "a.conf", 9, "no such key")}))
-                .size(),
-            2U);
+  EXPECT_EQ(leftWithPlaces(withoutWhatFollows({found("unknown-key", "a.conf", 2, "no such key"),
+                                               found("unknown-key", "a.conf", 9, "no such key")})),
+            (Left{"a.conf:2: unknown-key: no such key", "a.conf:9: unknown-key: no such key"}));
+}
+
+TEST_F(CausesTest, WhatIsToldOnceLeavesAnotherRulesFindingsAlone) {
+  // The count is of the level-past-table findings alone; the equal unknown keys behind them keep
+  // their own places.
+  EXPECT_EQ(leftWithPlaces(withoutWhatFollows({found("level-past-table", "a.conf", 2, "past it"),
+                                               found("level-past-table", "a.conf", 9, "past it"),
+                                               found("level-past-table", "b.conf", 2, "past it"),
+                                               found("unknown-key", "b.conf", 4, "no such key"),
+                                               found("unknown-key", "b.conf", 7, "no such key")})),
+            (Left{"a.conf:2: level-past-table: past it; so in 2 further places",
+                  "b.conf:4: unknown-key: no such key", "b.conf:7: unknown-key: no such key"}));
 }
 
 } // namespace
